The client policy tests mostly pin down how messages built in code are written. No encoding row has a boolean wrapper set to true, and nothing checks which state of the hardened constraint a reader gets from bytes, what merging two policies keeps, or what happens to field numbers the schema does not declare. The target type samples stop at values that fit in one byte.

Please extend the tests to cover these cases, including a false merged over a true, a repeated field on the wire, and a negative target type. Policies pass between readers and writers of different ages, so these rules should be fixed by tests. Existing checks must stay.

The encoding rows for the hardened constraint cover a present but empty constraint and a wrapper holding false. The host name row also uses false. A wrapper holding true appears in neither place, so the one state in which the value itself reaches the wire is not pinned down.

ExpectEncodings does parse the bytes back, but it compares only the serialized form of the parsed message with that of the original. The has_ accessors after the rows are called on presentEmpty, which is built in code. What a reader of bytes sees through the accessors is therefore left to inference. I want to state it directly for the hardened constraint, because the difference between no setting and an explicit false is the reason for using a wrapper.

I start with the two missing rows. With require_hardened set to true, the wrapper body is 08 01, so the wrapper field becomes 0A 02 08 01 and the whole policy becomes 3A 04 0A 02 08 01. For false the policy is 3A 02 0A 00. The host name constraint follows the same pattern and gives 0A 02 08 01 for true.

For reading, a table fits better than a series of separate messages. Each row gives the bytes, the expected presence of the constraint, the expected presence of the wrapper, its value, and the bytes written back. The row without a hardened constraint uses 0A 00, which sets only the service check options, so the absent state is tested in a policy that is not empty.

One row deserves attention. The input 3A 04 0A 02 08 00 spells out the zero inside the wrapper. The parser accepts it, the wrapper is present and its value is false, but the value field has implicit presence, so writing gives 3A 02 0A 00. Today no case for the constraint shows that two different inputs lead to the same policy. The new table gives both inputs the same expected state and the same output.

Merging is the least obvious part. MergeFrom copies a scalar with implicit presence only when it differs from its default. If the first policy has require_hardened true and the second has it explicitly false, the merged wrapper stays present and its value stays true. Someone reading only the presence checks could expect the false to win, because the wrapper does distinguish it from absence. The test should record the real behaviour.

The same table holds the simpler merges: true over an empty constraint, an empty constraint over true, and two policies that set different fields. It also has a target override whose type comes from the first policy and whose text comes from the second. With type 12 and "h:1" in the first and only "h:2" in the second, the result keeps type 12 and takes "h:2", which is 0A 09 0A 07 08 0C 12 03 68 3A 32.

Protobuf also merges when the same message field occurs twice in the input. I therefore parse the two byte strings joined together and expect the same result as MergeFrom for every row of that table. Checking both routes in one loop costs little and ties them to the same expectation.

There is one input for which the routes differ, and it has to stand outside the table. When the second half spells out the zero, as in 3A 04 0A 02 08 00, the parser stores that zero over the earlier true. The joined bytes then read as false and are written as 3A 02 0A 00. Parsing the second half separately and calling MergeFrom would lose the zero and keep true. I assert the joined result explicitly, with a comment giving the reason.

The relaxing overrides have the same rule without a wrapper around it. The present test accepts 20 00 and checks that fail_open_for_acl_serving_errors is false, but it does not check that the zero disappears when the message is written. A byte size of zero states that. I also merge off into on and on into off, both of which give true, and parse 20 01 20 00, where the last occurrence wins and gives false.

Undeclared fields get their own test. The C++ runtime keeps unknown fields and writes them after the known ones. For RelaxingOverrides I try the tags for numbers 1, 2, 3 and 5, which should be the retired numbers around field 4, and expect the flag to stay false and the bytes to return unchanged. One number each for TighteningOverrides and UserConstraint follows the same idea.

Order matters in the mixed inputs. 08 01 20 01 comes back as 20 01 08 01, because the declared field is written first. A policy with number 10 ahead of the hardened constraint, 50 01 3A 00, comes back as 3A 00 50 01. A byte-for-byte comparison of input and output would be wrong here, so I write out the expected output.

The target type loop takes its expected value from the second byte of the input, which works only for values below 128. I replace that with a table that names the number next to its bytes. For 08 63 the expected value is 99 in both forms. For 08 AC 02 the present formula would look at AC alone, while the table says 300. The value -1 takes ten bytes on the wire because it is sign-extended to 64 bits. I also send 8 through a whole policy, since an override is where the type is nested.

I considered moving the byte handling into new helpers, but wt::Bytes, wt::Encode and wt::RoundTrip already cover what is needed, and the tables keep inputs and results side by side. The new cases only need generated methods and those helpers, so the includes stay as they are. The comment at the top of the file should mention the wider scope. No schema or production code has to change, because the cases describe ordinary protobuf behaviour for these messages.

@@ -1,6 +1,7 @@
 // The server-authorization client policy: registration with its imports and
 // annotations, presence of the constraint records and wrappers, implicit
-// presence of the overrides, and the open target type.
+// presence of the overrides, and the open target type. Also what a reader gets
+// from bytes, what merging keeps, and that undeclared fields are kept.
 #include <gtest/gtest.h>
 
 #include <google/protobuf/descriptor.h>
@@ -99,6 +100,9 @@
   // The wrapper is present but omits its own false value: 3A 02 holds 0A 00, field 1 with length
   // 0. A reader can thus tell an explicit false from no setting.
   presentFalse.mutable_hardened_constraint()->mutable_require_hardened()->set_value(false);
+  UnrestrictedClientPolicy presentTrue;
+  // True is written out: the wrapper 0A 02 holds 08 01, its value field.
+  presentTrue.mutable_hardened_constraint()->mutable_require_hardened()->set_value(true);
   UnrestrictedClientPolicy target;
   // Traced from outside in: 0A 09 is the options message of nine bytes, 0A 07 the target of seven,
   // 08 0C the type 12, and 12 03 68 3A 31 the string "h:1".
@@ -107,14 +111,75 @@
   t->set_target("h:1");
   HostnameConstraint hostnameFalse;
   hostnameFalse.mutable_require_hostname_to_match_host_port_address()->set_value(false);
+  HostnameConstraint hostnameTrue;
+  hostnameTrue.mutable_require_hostname_to_match_host_port_address()->set_value(true);
   wt::ExpectEncodings({
       {"present but empty constraint", presentEmpty, "3A 00"},
       {"wrapper present and false", presentFalse, "3A 02 0A 00"},
+      {"wrapper present and true", presentTrue, "3A 04 0A 02 08 01"},
       {"target override", target, "0A 09 0A 07 08 0C 12 03 68 3A 31"},
       {"host name wrapper present and false", hostnameFalse, "0A 00"},
+      {"host name wrapper present and true", hostnameTrue, "0A 02 08 01"},
   });
   EXPECT_TRUE(presentEmpty.has_hardened_constraint());
   EXPECT_FALSE(presentEmpty.hardened_constraint().has_require_hardened());
+}
+
+TEST(ClientPolicyTest, ReadingTellsWrapperStatesApart) {
+  // The first row sets only the service check options. The fourth spells out the zero inside the
+  // wrapper: it reads like the third and is written back in the shorter form.
+  const struct {
+    const char* bytes;
+    bool constraint;
+    bool wrapper;
+    bool value;
+    const char* written;
+  } kStates[] = {
+      {"0A 00", false, false, false, "0A 00"},
+      {"3A 00", true, false, false, "3A 00"},
+      {"3A 02 0A 00", true, true, false, "3A 02 0A 00"},
+      {"3A 04 0A 02 08 00", true, true, false, "3A 02 0A 00"},
+      {"3A 04 0A 02 08 01", true, true, true, "3A 04 0A 02 08 01"},
+  };
+  for (const auto& s : kStates) {
+    SCOPED_TRACE(s.bytes);
+    UnrestrictedClientPolicy policy;
+    ASSERT_TRUE(policy.ParseFromString(wt::Bytes(s.bytes)));
+    EXPECT_EQ(policy.has_hardened_constraint(), s.constraint);
+    EXPECT_EQ(policy.hardened_constraint().has_require_hardened(), s.wrapper);
+    EXPECT_EQ(policy.hardened_constraint().require_hardened().value(), s.value);
+    EXPECT_EQ(wt::Encode(policy), s.written);
+  }
+}
+
+TEST(ClientPolicyTest, MergingKeepsWhatTheSecondPolicyOmits) {
+  const struct {
+    const char* name;
+    const char* first;
+    const char* second;
+    const char* merged;
+  } kMerges[] = {
+      {"true over empty", "3A 00", "3A 04 0A 02 08 01", "3A 04 0A 02 08 01"},
+      {"empty over true", "3A 04 0A 02 08 01", "3A 00", "3A 04 0A 02 08 01"},
+      // The wrapper omits its false value, so there is nothing to replace the true with.
+      {"false over true", "3A 04 0A 02 08 01", "3A 02 0A 00", "3A 04 0A 02 08 01"},
+      {"different fields", "3A 00", "0A 00", "0A 00 3A 00"},
+      {"type from the first, text from the second", "0A 09 0A 07 08 0C 12 03 68 3A 31",
+       "0A 07 0A 05 12 03 68 3A 32", "0A 09 0A 07 08 0C 12 03 68 3A 32"},
+  };
+  for (const auto& c : kMerges) {
+    SCOPED_TRACE(c.name);
+    UnrestrictedClientPolicy merged, second, joined;
+    ASSERT_TRUE(merged.ParseFromString(wt::Bytes(c.first)));
+    ASSERT_TRUE(second.ParseFromString(wt::Bytes(c.second)));
+    merged.MergeFrom(second);
+    EXPECT_EQ(wt::Encode(merged), c.merged);
+    // A message field that occurs twice in the input is merged in the same way.
+    ASSERT_TRUE(joined.ParseFromString(wt::Bytes(c.first) + wt::Bytes(c.second)));
+    EXPECT_EQ(wt::Encode(joined), c.merged);
+  }
+  // A zero spelled out on the wire is stored by the parser, so here the later false does win.
+  EXPECT_EQ(wt::RoundTrip<UnrestrictedClientPolicy>("3A 04 0A 02 08 01 3A 04 0A 02 08 00"), "3A 02 0A 00");
 }
 
 TEST(ClientPolicyTest, RelaxingOverridesHaveImplicitPresence) {
@@ -127,9 +192,36 @@
   // An explicit zero for field 4 is accepted on input although the encoder above leaves it out.
   ASSERT_TRUE(read.ParseFromString(wt::Bytes("20 00")));
   EXPECT_FALSE(read.fail_open_for_acl_serving_errors());
+  EXPECT_EQ(read.ByteSizeLong(), 0u);
   RelaxingOverrides on;
   on.set_fail_open_for_acl_serving_errors(true);
   EXPECT_EQ(wt::Encode(on), "20 01");
+  // A false cannot undo a true in a merge, whichever side it is on.
+  RelaxingOverrides merged = on;
+  merged.MergeFrom(off);
+  EXPECT_TRUE(merged.fail_open_for_acl_serving_errors());
+  merged = off;
+  merged.MergeFrom(on);
+  EXPECT_TRUE(merged.fail_open_for_acl_serving_errors());
+  // When the field itself is repeated on the wire, the last occurrence wins.
+  ASSERT_TRUE(read.ParseFromString(wt::Bytes("20 01 20 00")));
+  EXPECT_FALSE(read.fail_open_for_acl_serving_errors());
+}
+
+TEST(ClientPolicyTest, UndeclaredFieldsAreKept) {
+  // Reserved numbers are unknown fields to the parser: kept, and without effect on the others.
+  EXPECT_EQ(wt::RoundTrip<TighteningOverrides>("08 01"), "08 01");
+  EXPECT_EQ(wt::RoundTrip<UserConstraint>("10 01"), "10 01");
+  for (const char* bytes : {"08 01", "10 01", "18 01", "28 01"}) {
+    SCOPED_TRACE(bytes);
+    RelaxingOverrides overrides;
+    ASSERT_TRUE(overrides.ParseFromString(wt::Bytes(bytes)));
+    EXPECT_FALSE(overrides.fail_open_for_acl_serving_errors());
+    EXPECT_EQ(wt::Encode(overrides), bytes);
+  }
+  // Declared fields are written first, the unknown ones after them. 50 is the tag of number 10.
+  EXPECT_EQ(wt::RoundTrip<RelaxingOverrides>("08 01 20 01"), "20 01 08 01");
+  EXPECT_EQ(wt::RoundTrip<UnrestrictedClientPolicy>("50 01 3A 00"), "3A 00 50 01");
 }
 
 TEST(ClientPolicyTest, TargetTypeIsOpen) {
@@ -151,16 +243,27 @@
   // A number without a declared name comes back as its decimal digits, as the last row shows with
   // 8.
   for (const auto& c : kNamed) EXPECT_EQ(core::schema::EnumValueName(TargetType_descriptor(), c.number), c.name);
-  for (const char* bytes : {"08 08", "08 63"}) {
-    SCOPED_TRACE(bytes);
+  // 8 and 99 fit a one-byte varint and 300 takes two bytes. A negative number is sign-extended to
+  // 64 bits and takes ten.
+  const struct {
+    const char* bytes;
+    int number;
+  } kSamples[] = {
+      {"08 08", 8},
+      {"08 63", 99},
+      {"08 AC 02", 300},
+      {"08 FF FF FF FF FF FF FF FF FF 01", -1},
+  };
+  for (const auto& s : kSamples) {
+    SCOPED_TRACE(s.bytes);
     Target target;
-    ASSERT_TRUE(target.ParseFromString(wt::Bytes(bytes)));
-    // Both values, 8 and 99 (hex 63), lie below 128 and fit a one-byte varint, so the second byte
-    // is the value itself. Larger samples would need real decoding. An undeclared number must stay
-    // in the field and be written back unchanged.
-    EXPECT_EQ(static_cast<int>(target.type()), static_cast<int>(wt::Bytes(bytes)[1]));
-    EXPECT_EQ(wt::Encode(target), bytes);
-  }
+    ASSERT_TRUE(target.ParseFromString(wt::Bytes(s.bytes)));
+    // An undeclared number must stay in the field and be written back unchanged.
+    EXPECT_EQ(static_cast<int>(target.type()), s.number);
+    EXPECT_EQ(wt::Encode(target), s.bytes);
+  }
+  // The same holds for a target nested in a policy as its override.
+  EXPECT_EQ(wt::RoundTrip<UnrestrictedClientPolicy>("0A 04 0A 02 08 08"), "0A 04 0A 02 08 08");
 }
 
 }  // namespace
